The browser wire test passes even when its Chrome add-on has failed. The add-on process leaves with code 1 on a WebSocket error, but the test only asks whether the process finished. The messages that the add-on prints are never read, so a broken path from the server to the add-on goes unnoticed. An add-on that dies before its hello also holds the test for the full ten seconds.

The test should fail when the add-on loses its connection early, check that a server message arrives intact, and stop waiting once the add-on is gone.

The test plays a real add-on with a small script run by `node`, and that script already says how it fared. Its `error` handler writes the error to standard error and calls `process.exit(1)`, while the end of standard input leads to `process.exit(0)`. The test throws that distinction away: after `closeWriteChannel` it only expects `node.waitForFinished(5000)` to be true, and that is true for any exit code.

Here is a case that slips through. The hello arrives, the pending connection finishes, and then the server sends a frame that the `ws` package rejects. The script reports the error and leaves with 1. The second `connect` and its checks do not run the event loop, so `QProcess` has probably not processed the exit yet when `waitForFinished` is called, and the call returns true. Under the present lines the test is green; with a check on the exit code it fails, because 1 is not 0, and the failure message carries the script's own error text.

There is a second quiet failure. If the server closes the socket in an orderly way, the `ws` package raises `close` and not `error`, and the script does not listen for it. The add-on then sits there without a connection until its input ends and leaves with 0. An exit code check alone would miss this, so the script also needs a `close` handler that ends with 1. This cannot upset the good case: when standard input ends, the script calls `process.exit(0)` directly and never closes the socket itself first, so its own departure does not go through that handler.

The script also prints each message it gets, and nobody reads the output. So the test proves the path from the add-on to the server and says nothing about the way back, although the configuration for the add-ons travels that way. The fix is to have the server broadcast a message and wait until the add-on has printed it. `LocalServer::broadcast` is declared to send to every open socket, which makes it the right call for this.

I considered checking the configuration message instead of one made up for the test. The server probably sends the configuration on its own around a hello, so finding it in the output would not show that this particular broadcast arrived. A message with the type `wireTest` can only come from the test's own call. The script does not interpret what it receives, so an unknown type does no harm there.

Comparing raw text would tie the test to the order of the keys and to the spacing of the JSON. I parse every printed line and compare `QJsonObject` values instead. Output from a child process can arrive in pieces, so the bytes are collected in `printed` and parsed again on each look. If the first read ends in the middle of the object, that line is not valid JSON and is skipped; after the next read the same line is whole and matches. Other messages the server may have sent before are simply further objects in the list, and `contains` passes over them.

The wait for the hello has a related weakness. Its condition is only `connector.pending().isEmpty()`, with a limit of 10000 ms. If the `ws` module is missing or the handshake is refused, the script ends almost immediately, yet the test keeps waiting for a hello that can no longer come. The new condition also holds once `node.state()` is `QProcess::NotRunning`. Because the wait can now end for either reason, its result no longer decides anything, and a separate assertion on `pending()` follows. That check is as strict as before: with a dead add-on `pending()` still contains `chrome`, so the test fails, only sooner and still with the standard error text.

The server's own count gives a cheap check from the other side. `openSockets()` should be 1 once the hello is in, since this add-on is the only peer, and it should return to 0 after the process has left. The second one has to be waited for, because the server learns of the closed socket through its own thread and the event loop. I do not check `connectedBrowsers()` at that point: a browser may go on counting as connected for a while after a contact, so expecting an empty set could be wrong.

At the end, `waitForFinished` becomes an `ASSERT_TRUE`, because an exit code read from a process that is still running means nothing. I check `exitStatus()` as well as `exitCode()`, since the code is only valid after a normal exit, and a crash deserves to be named as one.

What the test pins down afterwards is the whole life of one connection: the hello goes in, a message comes back unchanged, the add-on stays until it is told to go, and the server lets go of the socket. The existing checks on notices, launches and the alert counters keep their expectations. The comment above the script has to mention the exit code, because the test now depends on it.

@@ -10,6 +10,8 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestNetwork.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,7 +38,21 @@
     QStringList hellos;
 };
 
+// The messages in what the add-on printed so far, one JSON object to a line. A line that has
+// only partly arrived is no JSON yet and is left out.
+QList<QJsonObject> messagesIn(const QByteArray &printed) {
+    QList<QJsonObject> messages;
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonDocument json = QJsonDocument::fromJson(line);
+        if (json.isObject())
+            messages << json.object();
+    }
+    return messages;
+}
+
 // A Chrome add-on: connects, says hello, prints each message it gets, stays until stdin ends.
+// It leaves with 0 then, and with 1 when its connection fails or is closed before that.
 const char *addon = R"JS(
 const WebSocket = require(process.env.WS_MODULE);
 const ws = new WebSocket('ws://127.0.0.1:' + process.env.WS_PORT,
@@ -45,6 +61,7 @@
                                              aiTabs: 0, aiTabsWorking: 0, tabs: [] })));
 ws.on('message', (data) => console.log(String(data)));
 ws.on('error', (e) => { console.error(String(e)); process.exit(1); });
+ws.on('close', (code) => { console.error('closed early: ' + code); process.exit(1); });
 process.stdin.on('end', () => process.exit(0));
 process.stdin.resume();
 )JS";
@@ -95,8 +112,13 @@
     node.setProcessEnvironment(env);
     node.start(QStringLiteral("node"), {QStringLiteral("-e"), QString::fromUtf8(addon)});
     ASSERT_TRUE(node.waitForStarted());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return connector.pending().isEmpty(); }, 10000))
-        << node.readAllStandardError().toStdString();
+    // An add-on that has ended says no hello any more: the wait is over then, too.
+    TestEnv::waitFor(
+        [&] { return connector.pending().isEmpty() || node.state() == QProcess::NotRunning; },
+        10000);
+    ASSERT_TRUE(connector.pending().isEmpty())
+        << "the add-on: " << node.readAllStandardError().toStdString();
+    EXPECT_EQ(server.openSockets(), 1);
     EXPECT_EQ(handedOn.hellos, QStringList{QStringLiteral("chrome")});
     // A hello is for the connector alone; the alert pipeline hears nothing of it.
     EXPECT_EQ(alerts.claudeCode + alerts.events + alerts.desktop, 0);
@@ -111,6 +133,22 @@
     EXPECT_TRUE(connector.pending().isEmpty());
     EXPECT_EQ(notices.size(), 2);
 
+    // The way back: a message of the server reaches the add-on as it was sent.
+    const QJsonObject sent{{QStringLiteral("type"), QStringLiteral("wireTest")},
+                           {QStringLiteral("text"), QStringLiteral("from the server")}};
+    QByteArray printed;
+    server.broadcast(sent);
+    EXPECT_TRUE(TestEnv::waitFor([&] {
+        printed += node.readAllStandardOutput();
+        return messagesIn(printed).contains(sent);
+    })) << "the add-on printed: "
+        << printed.toStdString();
+
+    // The add-on kept its connection to the end: only the end of its input gives 0.
     node.closeWriteChannel();
-    EXPECT_TRUE(node.waitForFinished(5000));
+    ASSERT_TRUE(node.waitForFinished(5000));
+    EXPECT_EQ(node.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(node.exitCode(), 0) << "the add-on: " << node.readAllStandardError().toStdString();
+    // The server lets go of the socket that the add-on left.
+    EXPECT_TRUE(TestEnv::waitFor([&] { return server.openSockets() == 0; }));
 }
